When a scene or one of its files is unloaded, sections get their OnRelease call in reverse table or list order, although they are imported dependencies first. If a section depends on one that stands later in the table or list, the dependency is released while the section that uses it is still waiting for its own release, so a handler can find its dependency already torn down. Among sections released together, each should be released before the sections it depends on. Where dependencies already precede their dependents, the release order should stay as it is today. Running out of memory must not prevent the release.

The loader imports a section only once everything it depends on is imported, and this order follows the dependency tables, not the position of a section. Release does not mirror it. releaseScene counts i down from the end of the section table, and callEach with reverse set reads the file's section list from its last position. Both are the opposite of table or list order, which equals the opposite of import order only when each dependency happens to stand before its dependents.

Take a scene with section 0 depending on section 1. The import has to go 1, then 0. In releaseScene the loop starts at i equal to 1, marks that section kNotRequested and calls its OnRelease; only then does it reach section 0. The handler of section 0 is therefore asked to clean up after the section it was built on has been released. In callEach a file whose list is 0, 1 gives the same result, because with n equal to 2 the first pass reads position 1.

This matters because OnRelease is the last call a handler gets before the section's bytes go, so it is the natural place to unregister from, or let go of, an object that a dependency created. A handler author who knows that dependencies are imported first will probably expect them to outlive their users. Whether that holds today is decided by how the sections were laid out, which a handler cannot influence.

The most direct cure would be to record the import order and play it backwards. That needs a new field per section or another array in the loader, and so a change to the class declaration. It would also change the order for scenes that are fine today, since sections with no relation to each other would then be released by import history instead of by position. The dependency tables already hold everything needed, so I prefer to derive the order when the release happens.

I put the ordering in one file-local template, visitDependentsFirst, and let both release paths use it. For each section taking part it counts how many of the others depend on it. Sections with a count of 0 are ready; the one with the highest position is visited, the counts of its dependencies go down, and any dependency that reaches 0 becomes ready in turn. This is a topological sort with a heap as the ready set.

The heap is what keeps the present order wherever it is already right. If each dependency stands before its dependents, the highest remaining position is always ready, so the visit is the plain walk from the end. With three sections where section 2 depends on section 0, today's order is 2, 1, 0. In the new code 1 and 2 are ready at first, 2 is taken, 0 joins the heap, and 1 still comes out before 0: again 2, 1, 0. If instead section 0 depends on section 2, today's order is again 2, 1, 0, while the new one is 1, 0, 2.

Only imported sections may take part, and that is more than an optimisation. Sections that wait for each other form a cycle, and a topological sort would never reach them. An imported section cannot lie on a cycle, because the first member of the cycle to be imported would have needed another member imported before it. So the callers pass kNoSection for anything that is not kImported, and the sort is certain to visit every section it was given. I note this at the readiness test in importNext, because loosening that test would quietly break the release.

Wait-only dependencies count like the others. They differ in whether the section is requested, not in whether the dependent waits for it, so the dependent may use what they provide just as much. The index is taken with dependencyIndex, which drops the wait-only bit, and kNoSection entries are skipped. A dependency named twice by one section is counted twice and later taken off twice, so the counts still come out at 0.

For a single file, the sections taking part are the imported ones in that file's list. A dependency in another file is counted but has a place of 0, so it is never visited; its release belongs to its own file. The ordering inside one file therefore rests on the direct dependencies between its sections. When the whole scene goes, all imported sections take part together, so dependencies across files are respected as well.

Memory needs some thought, because a release can happen while the loader is being destroyed, and that is a poor moment for an exception. The sort needs two arrays sized by the section table, which I allocate with std::nothrow, as the loader does for its own arrays. If either is missing, the template walks from the end as today. An imperfect order is better than sections that never get their OnRelease, and the fallback sits in one place rather than in both callers.

The individual handler calls keep their rules. In callEach the body that used to be the loop body becomes a lambda, so its continue statements become returns, and it still tests for kImported and opens the window before doing anything. A release still marks the section kNotRequested before looking at the handler. In releaseScene the mark still precedes openWindow, so a second call finds nothing left to release.

The forward calls, OnFileImported and OnUnloadStart, stay in list order. They pass false for reverse, and there the loop simply applies the same lambda from position 0 upwards. I see no reason to reorder them for this purpose: nothing is torn down by OnFileImported, and OnUnloadStart announces an unload while the bytes and the imported state are still in place. Changing them would alter behaviour that handlers may rely on.

The cost is modest. The sort walks the section table and the dependencies of the participating sections, with a heap operation as each section enters and leaves the ready set. For a single file this means a pass over the whole table even if the file holds few sections, but the table is limited to 0x7FFF entries and an unload is rare compared with a step. I do not think a more compact numbering per file is worth the extra code.

A test should use a handler that records the references passed to OnRelease. The important scene has section 0 depending on section 1, both imported, and should record 0 before 1, once through a whole-scene unload and once through unloading a single file that holds both. A second scene with section 2 depending on section 0 should still record 2, 1, 0. A chain running against table order, a wait-only dependency and a dependency listed twice are worth a case each, along with a check that each imported section is released exactly once.

@@ -5,7 +5,7 @@
  * file, lets housekeeping unload files or start a read, obeys a command and runs importPass over
  * the files in queue_. Requests, commands and hold counts leave their marks in files_ and
  * sections_ for later steps to act on. One read runs at a time, and one reader_ serves all
- * sections.
+ * sections. Sections released together go dependents first, in the order of visitDependentsFirst.
  */
 #include "scene/sbf_loader_fast_imp.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,64 @@
 
 // Chooses the handler method that callEach calls.
 enum HandlerCall { kAfterFile, kReleaseCall, kUnloadStartCall };
+
+// What visitDependentsFirst knows of a section.
+struct ReleaseNode {
+  std::uint32_t place = 0;       // its position in the walked list plus 1; 0 when it takes no part
+  std::uint32_t dependents = 0;  // dependencies on it from sections not visited yet
+};
+
+// Visits the sections that sectionAt gives for the positions below n, each before the sections it
+// depends on: those were imported earlier, and its handler may still use them. Among the sections
+// that are free to go, the one with the highest position goes first, so a list in which every
+// dependency stands before its dependents is simply walked from its end. sectionAt gives
+// kNoSection for a section that takes no part; it must do so for all that are not imported, as
+// those may wait for each other in a cycle, which would never be visited.
+template <typename SectionAt, typename Visit>
+void visitDependentsFirst(const SceneTables& tables, std::uint32_t n, SectionAt sectionAt, Visit visit) {
+  std::uint32_t S = tables.sectionCount();
+  std::unique_ptr<ReleaseNode[]> nodes(new (std::nothrow) ReleaseNode[S]);
+  std::unique_ptr<std::uint16_t[]> ready(new (std::nothrow) std::uint16_t[S]);
+  if (!nodes || !ready) {
+    // The sections have to be released all the same, so without memory only their order suffers.
+    for (std::uint32_t k = n; k-- > 0;) {
+      std::uint16_t i = sectionAt(k);
+      if (i != kNoSection) visit(i);
+    }
+    return;
+  }
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::uint16_t i = sectionAt(k);
+    if (i != kNoSection) nodes[i].place = k + 1;
+  }
+  // A wait-only dependency counts too, since its dependent was imported after it all the same.
+  for (std::uint32_t i = 0; i < S; ++i) {
+    if (nodes[i].place == 0) continue;
+    for (std::uint32_t d = 0; d < tables.dependencyCount(i); ++d) {
+      std::uint16_t dep = dependencyIndex(tables.dependency(i, d));
+      if (dep != kNoSection) ++nodes[dep].dependents;
+    }
+  }
+  // ready is a heap with the highest place on top. Each section enters it once at most.
+  std::uint32_t readyCount = 0;
+  auto lowerPlace = [&](std::uint16_t a, std::uint16_t b) { return nodes[a].place < nodes[b].place; };
+  auto pushReady = [&](std::uint16_t i) {
+    ready[readyCount++] = i;
+    std::push_heap(ready.get(), ready.get() + readyCount, lowerPlace);
+  };
+  for (std::uint32_t i = 0; i < S; ++i)
+    if (nodes[i].place != 0 && nodes[i].dependents == 0) pushReady(static_cast<std::uint16_t>(i));
+  while (readyCount > 0) {
+    std::pop_heap(ready.get(), ready.get() + readyCount, lowerPlace);
+    std::uint16_t i = ready[--readyCount];
+    visit(i);
+    for (std::uint32_t d = 0; d < tables.dependencyCount(i); ++d) {
+      std::uint16_t dep = dependencyIndex(tables.dependency(i, d));
+      if (dep == kNoSection || nodes[dep].place == 0) continue;
+      if (--nodes[dep].dependents == 0) pushReady(dep);
+    }
+  }
+}
 
 }  // namespace
 
@@ -613,6 +672,8 @@
       ready = false;
       *waiting = true;
     }
+    // Since a section is imported only after its dependencies, no imported section lies on a
+    // dependency cycle. visitDependentsFirst relies on this.
     if (!ready) continue;
     // This also points reader_ at the section's bytes for the handler.
     if (!openWindow(i)) return fail("the bytes of section %u lie outside its file", i);
@@ -658,20 +719,29 @@
 
 void _SBF_LOADER_FAST_IMP::callEach(std::uint32_t j, int call, bool reverse) {
   std::uint32_t n = tables_.fileSectionCount(j);
-  for (std::uint32_t m = 0; m < n; ++m) {
-    std::uint16_t i = tables_.fileSection(j, reverse ? n - 1 - m : m);
-    if (sections_[i].state != kImported || !openWindow(i)) continue;
+  auto callOne = [&](std::uint16_t i) {
+    if (sections_[i].state != kImported || !openWindow(i)) return;
     HDL_IMPORT* handler = findImportHandler(tables_.typeName(i));
     void* data = const_cast<std::uint8_t*>(files_[tables_.fileOf(i)].data + tables_.dataOffset(i));
     std::uint32_t version = tables_.version(i), ref = tables_.referenceOf(i);
     // Marked before the handler is called or found missing, so that a later load of the file can
     // request the section again in either case.
     if (call == kReleaseCall) sections_[i].state = kNotRequested;
-    if (!handler) continue;
+    if (!handler) return;
     if (call == kAfterFile) handler->OnFileImported(owner_, version, data, reader_, ref);
     else if (call == kReleaseCall) handler->OnRelease(owner_, version, data, reader_, ref);
     else handler->OnUnloadStart(owner_, version, data, reader_, ref);
-  }
+  };
+  if (!reverse) {
+    for (std::uint32_t k = 0; k < n; ++k) callOne(tables_.fileSection(j, k));
+    return;
+  }
+  // The end of the list comes first only as far as the dependencies inside the file allow it.
+  auto importedAt = [&](std::uint32_t k) -> std::uint16_t {
+    std::uint16_t i = tables_.fileSection(j, k);
+    return sections_[i].state == kImported ? i : kNoSection;
+  };
+  visitDependentsFirst(tables_, n, importedAt, callOne);
 }
 
 void _SBF_LOADER_FAST_IMP::releaseFile(std::uint32_t j) {
@@ -682,19 +752,23 @@
   files_[j].cursor = 0;
 }
 
-// Walks the whole section table from its end, whatever file a section belongs to, so later
-// sections are released before earlier ones. Each is marked first, so a second call releases
-// nothing twice.
+// Covers the whole section table, whatever file a section belongs to, so dependencies between
+// files are kept to as well: a section is released before those it depends on, and otherwise later
+// sections before earlier ones. Each is marked first, so a second call releases nothing twice.
 void _SBF_LOADER_FAST_IMP::releaseScene() {
   if (!tablesReady_ || !sections_) return;
-  for (std::uint32_t i = tables_.sectionCount(); i-- > 0;) {
-    if (sections_[i].state != kImported) continue;
+  auto importedAt = [&](std::uint32_t i) -> std::uint16_t {
+    return sections_[i].state == kImported ? static_cast<std::uint16_t>(i) : kNoSection;
+  };
+  auto release = [&](std::uint16_t i) {
+    if (sections_[i].state != kImported) return;
     sections_[i].state = kNotRequested;
-    if (!openWindow(i)) continue;
+    if (!openWindow(i)) return;
     HDL_IMPORT* handler = findImportHandler(tables_.typeName(i));
     void* data = const_cast<std::uint8_t*>(files_[tables_.fileOf(i)].data + tables_.dataOffset(i));
     if (handler) handler->OnRelease(owner_, tables_.version(i), data, reader_, tables_.referenceOf(i));
-  }
+  };
+  visitDependentsFirst(tables_, tables_.sectionCount(), importedAt, release);
 }
 
 // Leaves the file's state to the caller. If the running read is this slot's, current_ is cleared
